The preview plays a finished GIF without a break, so there is no way to stop on one frame and check it before copying or saving. Let the user control playback from the keyboard while the picture has the focus. Space should pause and resume. Comma and period should pause and move one frame back or forward, wrapping at either end. While paused, the window title should give the position, as in "Preview - 4/12"; otherwise it stays "Preview". A newly shown GIF must not inherit the previous position. Single-frame pictures and other keys should behave as they do today.

The preview exists so that the user can judge a GIF before it goes to a chat or to disk, yet the dialog only offers copy and save. The title is set once to "Preview" in the constructor, the two button signals are connected, and `eventFilter` ends by handing what it sees to `QDialog::eventFilter`. None of that touches playback. With a short capture, a bad frame flashes past, and the user has to wait for the next loop to look again.

The means to do better are already at hand. `CGifexplorer` exposes its animation through `Movie()`, which is null for an empty page, and `QMovie` can pause, resume, jump to a frame and count its frames. Only the path from the keyboard to those calls is missing, so I can keep the whole feature in the dialog's source and leave the picture widget's interface alone.

The dialog already has an `eventFilter` override, so I install the dialog as a filter on `m_browser` and handle key presses there. A `keyPressEvent` override would need a declaration in the class, and it would also see keys that a focused button had ignored. Filtering on the picture ties the keys to the picture's focus, so Space on the copy or save button still presses that button. I leave mouse clicks out, because a click is also how the user gives the picture the focus, and pausing on it would be a surprise. The picture probably has the focus when the window opens, since it comes first in the tab order, but that is worth checking by hand.

I choose comma and period for stepping because the arrow keys already scroll a `QScrollArea`, and a GIF larger than the view needs them. Presses with Ctrl, Alt or Meta are left alone, so a later shortcut on those combinations will not collide with this. Holding Space must not flip the state over and over, so its auto-repeats are swallowed without toggling. Holding comma or period does repeat, which is a handy way to move through a long capture.

`QMovie` has three states, and the third one matters. A GIF with a finite loop count ends in `NotRunning`, where `setPaused(true)` does nothing. Space therefore pauses only a `Running` movie and calls `start()` otherwise; `start()` resumes a paused movie and replays a finished one. For stepping, I work out the target from the current frame first, then start the movie if it is not running, pause it and jump. Doing it in that order means that a comma on the last frame of a finished animation goes to the frame before it, even though `start()` goes back to the beginning.

Take a GIF of 12 frames that is playing and shows frame index 4. Today a comma goes unused, the animation runs on and the title stays "Preview". With the change, the target is (4 - 1 + 12) % 12, which is 3, so the movie stops there and the title reads "Preview - 4/12". Pressing Space then resumes playback and the title goes back to "Preview".

The ends follow from the same formula. At index 11 a period gives 12 + 12 modulo 12, which is 0, and the title reads "Preview - 1/12". At index 0 a comma gives 11, and the title reads "Preview - 12/12". The formula divides by the frame count, so the filter handles these keys only when `frameCount()` is above 1. That also covers a still picture, which has nothing to step through, and a format whose count `QMovie` reports as 0. In those cases the press goes on to `QDialog::eventFilter` as it does now.

I put the position in the title rather than in the info line. The info line has a fixed format for the size in pixels and kilobytes, and the tests compare that text exactly. The title is built from the movie's state alone, so the constructor, the key handling and `ShowResult` all use the same rule, and no extra flag has to be kept in step with the movie.

`ShowResult` needs the refresh because a new GIF can arrive while the preview is open with the old one paused. The toolbar calls `Navigate` just before `ShowResult`, and the new picture presumably gets a fresh movie that is already playing. The title has to be set ahead of the early return for a visible window, or the old "4/12" would stay above the new animation. Copying and saving work from the displayed bytes, so a pause should not alter what they deliver.

A test should load a GIF of several frames, send keys to `Browser()`, and check the movie's state, its `currentFrameNumber()` and the title. It should cover wrapping in both directions, a step taken while playing, an auto-repeated Space, and Ctrl with a period being ignored. Two more cases deserve pinning: a single-frame picture keeps the title "Preview" when Space is pressed, and a second `ShowResult` after navigating to another GIF clears the position. Finite loops deserve a case too, with a comma sent after the animation has finished.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QMovie>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -69,6 +71,50 @@
   return folder.compare(work, cs) == 0 || folder.startsWith(work + QLatin1Char('/'), cs);
 }
 
+// The window's title; while the animation is paused it also tells which frame is shown.
+QString TitleFor(const QMovie* movie) {
+  const QString title = QStringLiteral("Preview");
+  if (!movie || movie->state() != QMovie::Paused) return title;
+  return title + QStringLiteral(" - %1/%2")
+                     .arg(movie->currentFrameNumber() + 1)
+                     .arg(movie->frameCount());
+}
+
+// Pauses the animation on the frame `by` places from the one shown, wrapping at the ends.
+// The movie must have frames.
+void StepFrame(QMovie& movie, int by) {
+  const int count = movie.frameCount();
+  const int target = (movie.currentFrameNumber() + by + count) % count;
+  // One that has played all its loops cannot be paused until it runs again.
+  if (movie.state() == QMovie::NotRunning) movie.start();
+  movie.setPaused(true);
+  movie.jumpToFrame(target);
+}
+
+// Space pauses and resumes, comma and period step a frame back and forward. The arrow
+// keys stay with the scroll bars. False when the key is none of these.
+bool HandlePlaybackKey(QMovie& movie, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      if (key.isAutoRepeat()) return true;  // held down: one toggle is enough
+      if (movie.state() == QMovie::Running) {
+        movie.setPaused(true);
+      } else {
+        movie.start();  // resumes a paused movie, replays a finished one
+      }
+      return true;
+    case Qt::Key_Comma:
+      StepFrame(movie, -1);
+      return true;
+    case Qt::Key_Period:
+      StepFrame(movie, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ShowMessageBox(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QStringLiteral("Vimora"), text);
 }
@@ -87,7 +133,7 @@
       m_owner(owner),
       m_askSavePath(AskSavePathWithDialog),
       m_showMessage(ShowMessageBox) {
-  setWindowTitle(QStringLiteral("Preview"));
+  setWindowTitle(TitleFor(nullptr));
   setModal(false);
 
   // Created in tab order: the picture, the info line, copy, save.
@@ -115,6 +161,8 @@
 
   connect(m_saveButton.get(), &QAbstractButton::clicked, this, &CPreviewDlg::OnSaveAs);
   connect(m_copyButton.get(), &QAbstractButton::clicked, this, &CPreviewDlg::OnCopyForChat);
+  // The playback keys work while the picture has the focus.
+  m_browser->installEventFilter(this);
 
   m_settle.setSingleShot(true);
   m_settle.setInterval(kSettleMs);
@@ -225,6 +273,15 @@
     m_sinceMapped.start();
     m_settle.start(kSettleMs);
   }
+  if (e->type() == QEvent::KeyPress && watched == m_browser.get()) {
+    QMovie* movie = m_browser->Movie();
+    // A still picture has nothing to pause or step through.
+    if (movie && movie->frameCount() > 1 &&
+        HandlePlaybackKey(*movie, *static_cast<QKeyEvent*>(e))) {
+      setWindowTitle(TitleFor(movie));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -260,6 +317,8 @@
 
 void CPreviewDlg::ShowResult(int width, int height, float sizeKB) {
   m_info->setText(QString::asprintf("%d *%d ,  %.1f K", width, height, double(sizeKB)));
+  // The GIF shown before may have been paused; its frame number goes with it.
+  setWindowTitle(TitleFor(m_browser->Movie()));
   // An open preview keeps the size and place the user gave it.
   if (isVisible()) return;
 
